The custom-length report test writes its rate straight into the results, so it would not notice print_result scaling by the default length. Please cover a measurement recorded at a single custom length and check both the stored rate and the printed table.

OneCustomLength points lengths at a one-element array holding 100, sets size_num to 1 and assigns results[D_EVP][0] = 100 by hand. That checks how print_report formats a rate at a custom length, but print_result plays no part in it. The header says that print_result stores lengths[run_no] * (count / time_used), so the length it picks matters as much as the count. If it read lengths_list instead of lengths, this test would still pass while every custom-length run at a length other than 16 reported a wrong rate. The other checks of print_result probably run on the default lengths, where the two arrays agree.

I want one test that goes through both functions: select the single length 100, record a measurement with print_result, then compare the stored value and the table. Adding a print_result call to OneCustomLength would be shorter, but that test is useful as a pure formatting check with a known rate. Both tests need the same length setup, so I move the array and the two assignments into a fixture helper, OneLength, beside TwoLengths. TwoLengths itself is no use here, because its first entry is 16, which is also the first default length, so index 0 could not tell the two sources apart.

For the input I take 3 operations in 2.0 seconds. At 100 bytes each, that is 150 bytes per second, exact in a double, and the row reads 150.00 B/s under a 100 bytes column. A print_result that used the default length of 16 would store 24, so both expectations would fail. Today OneCustomLength gets its 100.00 B/s row whichever array print_result reads.

The stored rate gets its own check ahead of the table comparison, so a failure shows whether the calculation or the printing is wrong. The rate stays far below the point where the table switches to kilobytes, which keeps unit selection out of this test. OneCustomLength keeps its rate and its expected text, and no production code has to change.

@@ -44,6 +44,11 @@
     free(buf);
     return s;
   }
+  static inline const int kHundred[1] = {100};
+  void OneLength() {
+    lengths = kHundred;
+    size_num = 1;
+  }
   static inline const int kTwo[2] = {16, 64};
   void TwoLengths() {
     lengths = kTwo;
@@ -67,10 +72,21 @@
             "rand                 0.50 B/s     2000.00 kB/s\n");
 }
 
+// A measurement at a custom length, followed from print_result to the printed table.
+TEST_F(Report, MeasuredRateUsesTheCustomLength) {
+  OneLength();
+  doit[D_EVP] = 1;
+  // 3 operations of 100 bytes in 2 seconds. The first default length, 16, would give 24 instead.
+  print_result(D_EVP, 0, 3, names, 2.0);
+  EXPECT_DOUBLE_EQ(results[D_EVP][0], 150.0);
+  EXPECT_EQ(Table(),
+            "The result are processed in 1024 bytes per kB.\n"
+            "type                100 bytes\n"
+            "evp                150.00 B/s\n");
+}
+
 TEST_F(Report, OneCustomLength) {
-  static const int kHundred[1] = {100};
-  lengths = kHundred;
-  size_num = 1;
+  OneLength();
   doit[D_EVP] = 1;
   results[D_EVP][0] = 100;
   EXPECT_EQ(Table(),
